In the stage 6 kit, `red.bmp` and `blue.bmp` have identical rows apart from their file names, and so do `portalred.bmp` and `portalblue.bmp`. Nothing in a row says which of the two colours is wanted, so the player may not be able to tell the two of a pair apart, although the names promise just that. Please make the two orbs and the two small portal shots come out clearly red or clearly blue, with the same red and blue in both sets. Cell counts, cell sizes, grids and file names must stay as they are.

The rows for `red.bmp` and `blue.bmp` both say one 48 x 48 cell, `P::Orb`, variant 0, with no painter of their own. The rows for `portalblue.bmp` and `portalred.bmp` both say six 16 x 16 cells in a 3 x 2 grid, `P::Bullet`, variant 0, again with no painter. Within each pair the path is the only difference. The variant is the field meant for a painter's choice of look, and here it makes no choice.

The common painters work in the palette of the stage, and a path also gives each file its own seed. So the two images of a pair probably differ only in small seeded details, not in hue. A `PaintCell` does carry the path, so a common painter could in principle look for a colour name in it. That still has to be checked, but it would be an odd place for such a rule, and the rows should state the colour in any case.

Setting only the variant to 1 on one row of each pair is not enough. What variant 1 means to the common orb and bullet painters is their own business, and it is probably a different shape rather than blue. The stage palette does not help either, because its hues belong to the stage's structures and shots, and none of its fields stands for this pair. A row can name a painter of the stage's own, as the `boss2parts4.bmp` row does with `PaintStage6BossGun`, so I use that and let the variant select the colour: 0 for red, 1 for blue.

Both sets need the same two hues, so one small function, `PairHue`, holds them and both painters call it. Red is 0xFF3A30 and blue is 0x3A8CFF. The red leans away from orange on purpose, because the warp gate's entry glows in `pal.energy`, which its own comment calls hot orange. Keeping the hues in one place also means that a later adjustment cannot change the orbs and forget the shots.

The orb keeps the material of the stage: a `pal.hull` rim of radius 20 around a coloured lens of radius 14, shaded with `HallMetal` like the gun pieces. The rim has a flat top at height 4, so the lens gets a lift of 4 and replaces the rim's colour right up to its own edge. The lens is half emissive, which keeps the hue readable on its shaded side. A radius of 20 in a 48-pixel cell leaves a clear margin of 4 pixels.

The portal shot is tighter, since its cell is only 16 pixels across. Its radius is 5.5 plus or minus 0.5, so the widest disc is 6 and the one-pixel outline ends at about 7, inside the half-width of 8. I fill it solidly instead of using a glow, so that it has a definite edge at this size. A pale core circles the centre by a sixth of a turn per cell, which makes the six cells distinct and closes the loop after the sixth.

Two inputs show the difference. Today `blue.bmp` reaches the orb painter with variant 0, exactly as `red.bmp` does; with the new rows it carries variant 1 and its lens is about (0.23, 0.55, 1.0), while the red lens is (1.0, 0.23, 0.19). Cell 0 of `portalblue.bmp` becomes a blue disc of radius 6 with its core at (9.5, 8), and cell 3 a disc of radius 5 with its core at (6.5, 8). The same cells of `portalred.bmp` have the same geometry in red.

The paint kinds stay `P::Orb` and `P::Bullet`, because the kind still decides how the pixels are kept when a row has its own painter. Counts, sizes, grids and paths stay as well, so the game's loading is unaffected. A test should paint each pair and check that red outweighs blue in the centre of the red images and the reverse in the blue ones. It should also check that the border pixels of every portal cell remain clear and that the six cells differ.

@@ -223,6 +223,21 @@
   ShadeBody(c, b, HallMetal(p));
 }
 
+// The hue of the images that come as a red and a blue one, by variant: 0 red, 1 blue.
+Rgb PairHue(int variant) { return variant == 1 ? Hex(0x3A8CFF) : Hex(0xFF3A30); }
+
+// The red or blue orb: a lens of its hue, lit from inside, in a copper rim.
+void PaintPairOrb(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const Rgb hue = PairHue(p.variant);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f;
+  Body b(c.w, c.h);
+  BodyEllipse(b, cx, cy, 20, 20, BodyStyle{pal.hull, 4, 0});
+  BodyEllipse(b, cx, cy, 14, 14, BodyStyle{hue, 6, 4, 0.5f});
+  ShadeBody(c, b, HallMetal(p));
+  GlowDot(c, cx - 4, cy - 4, 6, Mix(hue, Hex(0xFFFFFF), 0.5f), 0.7f);
+}
+
 // A warp gate's portal, cells 0-7 the entry and 8-15 the exit, each from shut (0) to open (7): a
 // copper iris whose middle widens over a swirl, hot orange into the entry, mint out of the exit.
 void PaintWarpGate(Canvas& c, const PaintCell& p) {
@@ -262,6 +277,19 @@
   }
   Composite(c, iris, 0, 0);
   GlowRing(c, cx, cy, hole, 2, glow, 0.3f + 0.6f * open);
+}
+
+// The red or blue portal shot, six cells to a loop: a small solid disc that swells and shrinks
+// while its pale core circles once; disc and outline stay inside the 16-px cell.
+void PaintPairShot(Canvas& c, const PaintCell& p) {
+  const Rgb hue = PairHue(p.variant);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f;
+  const float a = p.frame * 1.0472f;
+  const float r = 5.5f + 0.5f * std::cos(a);
+  FillCircle(c, cx, cy, r, hue);
+  FillCircle(c, cx + 1.5f * std::cos(a), cy + 1.5f * std::sin(a), r * 0.45f,
+             Mix(hue, Hex(0xFFFFFF), 0.7f));
+  OutlineSolid(c, hue * 0.25f);
 }
 
 // Stage 6's own sound effects.
@@ -475,8 +503,8 @@
             PaintStage6BossJaw},
            {"data/enemy/stage6/enemyR1_14.bmp", 4, 160, 160, 2, 2, P::Craft, 0},
            {"data/enemy/stage6/enemyR1_14_2.bmp", 4, 80, 80, 2, 2, P::Craft, 0},
-           {"data/enemy/stage6/red.bmp", 1, 48, 48, 1, 1, P::Orb, 0},
-           {"data/enemy/stage6/blue.bmp", 1, 48, 48, 1, 1, P::Orb, 0},
+           {"data/enemy/stage6/red.bmp", 1, 48, 48, 1, 1, P::Orb, 0, PaintPairOrb},
+           {"data/enemy/stage6/blue.bmp", 1, 48, 48, 1, 1, P::Orb, 1, PaintPairOrb},
            {"data/enemy/stage6/boss2parts4.bmp", 1, 160, 160, 1, 1, P::Segment, 0,
             PaintStage6BossGun},
            {"data/enemy/stage6/boss2parts5.bmp", 2, 128, 32, 1, 2, P::Segment, 0},
@@ -488,8 +516,8 @@
            {"data/bullet/stage6/b20.png", 6, 128, 128, 3, 2, P::Bullet, 0},
            {"data/bullet/stage6/b21.bmp", 8, 128, 32, 2, 4, P::Bullet, 0},
            {"data/bullet/stage6/b22.bmp", 4, 320, 128, 1, 4, P::Bullet, 0},
-           {"data/bullet/stage6/portalblue.bmp", 6, 16, 16, 3, 2, P::Bullet, 0},
-           {"data/bullet/stage6/portalred.bmp", 6, 16, 16, 3, 2, P::Bullet, 0},
+           {"data/bullet/stage6/portalblue.bmp", 6, 16, 16, 3, 2, P::Bullet, 1, PaintPairShot},
+           {"data/bullet/stage6/portalred.bmp", 6, 16, 16, 3, 2, P::Bullet, 0, PaintPairShot},
            {"data/map/stage6_1/map6b.bmp", 144, 80, 80, 12, 12, P::FarChips, 0},
            {"data/map/stage6_1/map6b2.bmp", 144, 80, 80, 12, 12, P::NearChips, 0},
            {"data/map/stage6_1/map6_2.bmp", 256, 40, 40, 16, 16, P::MainChips, 0},
